The Print All Plots tests look only at the last page of the reports file. After several prints, nothing checks that the earlier pages still lie where they were, with the titles and contents they were stored with. A print that damaged or reordered older pages would pass as long as the count and the newest page were right. Where the title, header-or-plot-list and segment strip tests print several times into one file, they should also check the pages stored before. Users collect reports in that file, so losing one silently matters.

LastPage opens the reports file, takes the page count and reads the page at p.count - 1. It keeps that page's title and the played metafile, and everything else in the file goes unread. A test that prints once needs nothing more. A test that prints several times into the same file learns that the count went up and that the newest page is right, but it learns nothing about the older pages at that moment.

The title test shows the gap best. It has seven cases, and each of them prints one page into the same file. The first page is read once, when the count is 1, and it is not looked at again during the six prints that follow. The comparison of p.count with ++pages does prove that a page was added. It does not prove that the earlier pages kept their place or their content.

Suppose the third print stored its own page correctly but also wrote over the content of page 0. With the present lines, LastPage returns count 3 and the title "Overlaid Chromatogram Plots", so the case passes, and so do the later ones. With the new lines, the copy of page 0 taken after the first print is compared with page 0 as it is after the last print. The bytes differ, and the message names page 0.

To compare content I need more than the title and the texts. Two pages can share a title, as the cases with two stacked plots and with three normalised plots do, and a list of texts says nothing about lines or colours. So Page gets a bytes member that holds the block GetPage returned, copied with its reported size before FreeBlock releases it. Comparing stored bytes with stored bytes does not depend on how a page is drawn, so it adds no new picture to maintain.

The reading itself moves into ReadPage, which takes a handler that is already open and an index. LastPage keeps its name, its lack of parameters and its results: it still gives an empty Page when the file cannot be opened or holds no page. AllPages uses the same helper for each index from 0 up to the count. I considered giving LastPage an optional index with a negative value for the last page, but the name would then be wrong for most calls, and each page would mean opening the file again.

ExpectPages does the comparison. It reads the whole file, asserts that the number of pages matches, and then compares title and bytes page by page. The size check has to be an ASSERT, because the loop indexes both vectors. I also expect the bytes not to be empty, since a page whose content could not be read either time would otherwise compare equal to itself. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two binary strings would fill the failure output with metafile data.

In the title test every page that passes its checks goes into a vector, and ExpectPages runs once after the loop. Running it inside the loop would find the guilty print sooner, but it would read all the earlier pages again for each case. One check at the end still covers damage from any of the prints, provided that the damage is still there when the last one is done. That seems a fair trade for a test whose main subject is the title.

The header test needs a different check. There the three prints differ in what they put above the plots: the header of one file, then nothing, then the numbered list. At the end I read all the pages and look for exactly that sequence. For example, all[0] must have "File: c:\\data\\synthetic.kms" and no "Plot 1:", all[1] must have neither a "File: " text nor "Plot 1:", and all[2] must have four texts that begin with "Plot ". The present lines ask the list question only of p, the newest page, so they could not notice two pages that had changed places.

The segment strip test already holds both of its pages in two and one, so a single call with these two in print order is enough. It is a useful case because the control's overlay changes between the two prints, while the page stored for the earlier overlay has to stay as it was. The call stands right after the count assertion, so a wrong number of pages is still reported there first.

These checks rest on the reports file being a list to which pages are added. CRptsFileHandler describes its records as being in page order, with a slot for the content of each page, so adding a page should leave the other slots alone. What I compare is the same stored content read at two moments, so time stamps or other details inside a metafile cannot make the tests unstable. None of the existing expectations changes, and the program itself needs no change.

@@ -49,6 +49,7 @@
   struct Page {
     int count = 0;
     std::string title;
+    std::string bytes;  // the content as stored
     Played played;
     bool Has(const std::string& prefix) const {
       for (const Text& t : played.texts)
@@ -61,20 +62,47 @@
       return n;
     }
   };
+  // The page at an index, from 0, of the open reports file.
+  static Page ReadPage(CRptsFileHandler& file, int index) {
+    Page p;
+    p.count = file.GetCountOfPages();
+    RptsPageRecord record{};
+    uint32_t size = 0;
+    void* bits = file.GetPage(index, &record, &size);
+    p.title = record.title;
+    if (bits) {
+      p.bytes.assign(static_cast<const char*>(bits), size);
+      p.played = Play(bits, size);
+    }
+    FreeBlock(bits);
+    return p;
+  }
   // The reports file's last page.
   static Page LastPage() {
-    Page p;
     CRptsFileHandler file(nullptr);
-    if (file.UseThisExistingFile(kReports) != 1) return p;
-    p.count = file.GetCountOfPages();
-    if (p.count < 1) return p;
-    RptsPageRecord record{};
-    uint32_t size = 0;
-    void* bits = file.GetPage(p.count - 1, &record, &size);
-    p.title = record.title;
-    if (bits) p.played = Play(bits, size);
-    FreeBlock(bits);
-    return p;
+    if (file.UseThisExistingFile(kReports) != 1) return Page();
+    const int count = file.GetCountOfPages();
+    return count < 1 ? Page() : ReadPage(file, count - 1);
+  }
+  // All pages of the reports file, in page order.
+  static std::vector<Page> AllPages() {
+    std::vector<Page> pages;
+    CRptsFileHandler file(nullptr);
+    if (file.UseThisExistingFile(kReports) != 1) return pages;
+    const int count = file.GetCountOfPages();
+    for (int i = 0; i < count; ++i) pages.push_back(ReadPage(file, i));
+    return pages;
+  }
+  // The reports file holds these pages and no others, in this order, each
+  // as it was when it was read.
+  static void ExpectPages(const std::vector<Page>& stored) {
+    const std::vector<Page> now = AllPages();
+    ASSERT_EQ(now.size(), stored.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_FALSE(now[i].bytes.empty()) << "page " << i;
+      EXPECT_EQ(now[i].title, stored[i].title) << "page " << i;
+      EXPECT_TRUE(now[i].bytes == stored[i].bytes) << "page " << i;
+    }
   }
   // A program under the root that writes its arguments, one a line, to out.
   void MakeProgram(const std::string& winPath, const std::string& out) {
@@ -134,6 +162,7 @@
       {3, OVERLAY_MODE_OVERLAID, true, "Plots"},
   };
   int pages = 0;
+  std::vector<Page> printed;
   for (const auto& k : cases) {
     Shown s = ShowPlots(k.plots, [&](SVW_OVERLAY* o) { o->head.displayMode = k.mode; });
     if (k.ownTitle) {
@@ -146,8 +175,11 @@
     ASSERT_EQ(p.count, ++pages) << k.title;
     EXPECT_EQ(p.title, k.title);
     EXPECT_TRUE(p.Has(k.title)) << k.title;
+    printed.push_back(p);
     DestroyWindow(s.w);
   }
+  // Each print added its page and left the ones before it alone.
+  ExpectPages(printed);
 }
 
 // Plots of one file print the file's header; plots of two files print the
@@ -180,6 +212,15 @@
   EXPECT_EQ(p.CountOf("Plot "), 4);
   EXPECT_TRUE(p.Has("Plot 1:  c:\\workstation\\plots\\water.kms  "));
   EXPECT_TRUE(p.Has("Plot 4:  c:\\workstation\\plots\\blank.kms  "));
+
+  // The three prints lie in the file in their order, each with its own head.
+  const std::vector<Page> all = AllPages();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].Has("File: c:\\data\\synthetic.kms"));
+  EXPECT_FALSE(all[0].Has("Plot 1:"));
+  EXPECT_FALSE(all[1].Has("File: "));
+  EXPECT_FALSE(all[1].Has("Plot 1:"));
+  EXPECT_EQ(all[2].CountOf("Plot "), 4);
   DestroyWindow(w);
 }
 
@@ -299,6 +340,8 @@
   SendMessageA(w, WM_COMMAND, 2800, 0);
   const Page one = LastPage();
   ASSERT_EQ(one.count, 2);
+  // The page of the overlay as it was before stays as it was printed.
+  ExpectPages({two, one});
   EXPECT_TRUE(one.Has("Scans"));
   EXPECT_TRUE(one.Has("   Seg 1, Standard"));
   EXPECT_TRUE(one.Has("File: c:\\workstation\\plots\\water.kms"));
